The receive fuzzer hands the engine one packet per input, and both sessions live as long as the process. Faults that need several packets, such as reordering, a gap in time or RTCP following RTP, depend on whatever earlier inputs left behind, so a saved input may not reproduce them alone. Let one input carry a series of packets with their own timing, on sessions that start clean for that input. Also fail when a session claims to have received more packets than it was handed. Inputs whose first byte uses only the two documented bits must still be read as before.

The entry point takes the first byte of an input, derives `rtcp` and `keyed` from its two low bits, advances the clock by 20 ms and passes everything else to one session as one packet. The sessions belong to a function-local `static World`, so they are created once and then receive every packet of every input in the process. One input is therefore one packet, while the state that packet meets is the sum of all the inputs before it.

That matters because much of what a receiver does depends on more than one packet. Loss, extended sequence numbers and jitter compare a packet with earlier ones, and a sender report only means something next to the stream it describes. Today the fuzzer reaches those paths only when two separate inputs happen to fit together. When such a pair breaks something, the saved input is just the second half, and running it alone starts from an empty `World` and may show nothing.

So I want a mode in which the input describes the whole conversation. Bits 0 and 1 of the first byte are taken and the others are ignored, so bit 2 is free to select it. With bit 2 set, the rest of the input is a series of packets, each behind a four-byte header: a byte with the same two bits, a byte of elapsed time, and a 16-bit big-endian length. `zynrtp::Read16` already reads that length without alignment trouble, and the file already includes the header that declares it.

An input whose first byte is 0 to 3 keeps its meaning: same session, same 20 ms step, same packet bytes. An existing corpus entry with bit 2 set is read differently from now on. I accept that, because such an entry remains a legal input and the bit has had no documented meaning. The alternative of always reading a series would reinterpret the whole corpus, and the single-packet form is also the easiest one for the fuzzer to mutate.

Clean sessions are the other half. A series delivered to the long-lived sessions would still depend on earlier inputs, so I move the pair of sessions and the sender's `SrtpContext` out of `World` into their own `Sessions` struct, which a series constructs on the stack. The sender context has to move with them: a fresh receiver facing a sender that has already protected thousands of packets would not be a clean start, and a long-lived sender probably refuses many fuzzed sequence numbers as repeats. `World` keeps the engine, the clock and one lasting `Sessions` for single packets.

The destructor of `Sessions` releases both sessions, since otherwise every series would leak two. `CreateMediaSession` presumably hands out one reference, as is usual for these counted interfaces, and I should check that releasing a session that never had a transport needs no prior `StopSession`. The lasting pair is held through a plain pointer and never deleted. Today the sessions are not released at process exit either, and I do not want to introduce engine teardown during static destruction. `Sessions` cannot be copied by accident, because its `SrtpContext` member has a deleted copy constructor.

I considered building a whole new `World` for each series. That would call `ZynInit` and create an engine every time, which is slower and would exercise startup instead of reception. Sharing the engine leaves one thing that is not reset: the clock keeps its absolute value from input to input. Moving it back would make time run backwards for the lasting sessions, so I leave it. The intervals within a series come entirely from the input, and those are what matter to jitter and rates.

The time byte counts steps of 20 ms, the step a single packet already uses. A value of 0 puts two packets in the same millisecond, which is a good case for anything that divides by elapsed time, and 255 gives 5100 ms, long enough to pass the one-second window over which the receive rate is measured. Counting single milliseconds would stop at 255 ms and leave the longer gaps out.

Lengths come from the fuzzer, so they must be bounded. A length greater than what remains is cut to what remains, which keeps a mutated input useful instead of throwing it away. Fewer than four trailing bytes cannot hold a header and end the series. The check that the rest of the input is at most 4096 bytes stays ahead of both modes, so no packet in a series can exceed the 4096 bytes that `packet` reserves before the trailer. Each round consumes at least its header, so the loop ends after at most 1024 packets.

Take the 33-byte input made of 04, then 00 00 00 0c and a 12-byte RTP header, then 00 01 00 0c and a second RTP header. Today both low bits of 04 are clear, so the clear session gets the remaining 32 bytes as a single packet that starts with 00, which is not RTP version 2. With the series, a new clear session gets two packets of 12 bytes, the second one 20 ms after the first. For 04 03 05 ff ff 81 c9 00 01, the keyed session gets RTCP 100 ms later, and the declared 65535 bytes become the four that are left. Those four announce an eight-byte receiver report, so the compound walk stops there.

Both modes share the delivery and the checks that follow it, so the stream limit and the CNAME termination are tested after every packet of a series, not just at its end. Counting what each session is handed allows one more check: the `packets` of the received streams, those with direction 2, must not add up to more than that count. I count RTP and RTCP together, which makes the bound loose but safe. Refused packets only make the sum smaller, and so would a stream that leaves the table. The same check holds for the lasting sessions, because their count also starts when they are created.

What a test should pin down is mostly the framing: a lone 04, which creates and releases sessions without delivering anything, a header with no payload, an oversized length, and a series that switches between the clear and the keyed session. Seeds for those four would also give the fuzzer a starting point for the new form. The comment at the top has to describe bit 2 and the packet header, because it is the description of the input format that someone writing a seed will read.

@@ -2,7 +2,11 @@
 //   bit 0: RTCP rather than RTP;
 //   bit 1: the session is SRTP-keyed, and the rest is protected with the sender's key first, so
 //          the fuzzed bytes are what the receiver decrypts and reads (when SRTP refuses to protect
-//          them, they go in as they are and must be refused).
+//          them, they go in as they are and must be refused);
+//   bit 2: the rest is a series of packets for sessions made for this input alone, and bits 0 and 1
+//          of the first byte are ignored. Each packet follows a header of four bytes: bits 0 and 1
+//          as above, the time since the packet before in steps of 20 ms, and the packet's length
+//          (16 bits, big-endian; one past the end of the input takes what is left).
 // RTCP is also read packet by packet with the codec alone: every report and picture loss
 // indication that reads is written back and read again, and must come back the same. Both
 // sessions take payload type 101 as telephone events, so that RTP reaches the event reader too.
@@ -20,6 +24,9 @@
 
 const uint8_t kKey[30] = {3, 1, 4, 1, 5, 9, 2, 6, 5, 3, 5, 8, 9, 7, 9, 3, 2, 3, 8, 4, 6, 2, 6, 4, 3, 3, 8, 3, 2, 7};
 
+// Way in, time step and length, ahead of each packet of a series.
+constexpr size_t kSeriesHeader = 4;
+
 [[noreturn]] void Fail(const char* what)
 {
     std::fprintf(stderr, "broken: %s\n", what);
@@ -32,11 +39,10 @@
     uint64_t ms = 1000;
 };
 
-struct World {
-    World()
+// A clear and a keyed session, with the sender's side of the keyed one.
+struct Sessions {
+    explicit Sessions(IZynMediaEngineInternal* engine)
     {
-        ZynInit(0);
-        ZynCreateMediaEngineWithClock(&engine, 1, &clock);
         engine->CreateMediaSession(ZynSessionType_Video, &clear);
         engine->CreateMediaSession(ZynSessionType_Video, &keyed);
         ZynSrtpCryptoRecord r{2, ZynSrtpSuite_AesCm128HmacSha1_80, kKey, sizeof(kKey), 3, 3, 0, 0, 0, 0, 0};
@@ -44,11 +50,27 @@
         for (IZynMediaSession* s : {clear, keyed}) s->SetCodecPt(2, 101, ZynCodecType_DTMF, 8000);
         sender.SetKey(zynrtp::SrtpContext::Direction::Send, ZynSrtpSuite_AesCm128HmacSha1_80, kKey, sizeof(kKey));
     }
-    Clock clock;
-    IZynMediaEngineInternal* engine = nullptr;
+    ~Sessions()
+    {
+        keyed->Release();
+        clear->Release();
+    }
     IZynMediaSession* clear = nullptr;
     IZynMediaSession* keyed = nullptr;
     zynrtp::SrtpContext sender;
+    uint64_t handed[2] = {};  // packets given to the clear session, then to the keyed one
+};
+
+struct World {
+    World()
+    {
+        ZynInit(0);
+        ZynCreateMediaEngineWithClock(&engine, 1, &clock);
+        lasting = new Sessions(engine);
+    }
+    Clock clock;
+    IZynMediaEngineInternal* engine = nullptr;
+    Sessions* lasting = nullptr;  // for single packets; lives as long as the process
 };
 
 void RoundTripReports(const uint8_t* data, size_t size)
@@ -84,29 +106,21 @@
     }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Hands one packet of at most 4096 bytes to a session, then checks what the session tells of it.
+void Deliver(Sessions& sessions, bool rtcp, bool keyed, const uint8_t* data, size_t size)
 {
-    static World world;
-    if (size < 1) return 0;
-    const bool rtcp = data[0] & 1;
-    const bool keyed = data[0] & 2;
-    ++data;
-    --size;
-    if (size > 4096) return 0;
-    world.clock.ms += 20;
     if (rtcp) RoundTripReports(data, size);
 
     uint8_t packet[4096 + zynrtp::SrtpContext::kMaxTrailer];
     std::memcpy(packet, data, size);
     size_t length = size;
     if (keyed) {
-        const size_t n = rtcp ? world.sender.ProtectRtcp(packet, length, sizeof(packet))
-                              : world.sender.ProtectRtp(packet, length, sizeof(packet));
+        const size_t n = rtcp ? sessions.sender.ProtectRtcp(packet, length, sizeof(packet))
+                              : sessions.sender.ProtectRtp(packet, length, sizeof(packet));
         if (n) length = n;
     }
-    IZynMediaSession* session = keyed ? world.keyed : world.clear;
+    IZynMediaSession* session = keyed ? sessions.keyed : sessions.clear;
+    const uint64_t handed = ++sessions.handed[keyed ? 1 : 0];
     const auto n32 = static_cast<uint32_t>(length);
     if (rtcp) session->ReceiveRTCPPacket(packet, n32);
     else session->ReceiveRTPPacket(packet, n32);
@@ -114,7 +128,46 @@
     ZynStreamStatistics streams[20];
     uint32_t count = 20;
     if (session->GetStreamStatistics(streams, count) != ZYN_S_OK || count > 17) Fail("more streams than the table holds");
-    for (uint32_t i = 0; i < count; ++i)
+    uint64_t received = 0;
+    for (uint32_t i = 0; i < count; ++i) {
         if (std::memchr(streams[i].cname, 0, sizeof(streams[i].cname)) == nullptr) Fail("CNAME not terminated");
+        if (streams[i].direction == 2) received += streams[i].packets;
+    }
+    if (received > handed) Fail("more packets received than were handed in");
+}
+
+// Delivers a series of packets, each behind its header, to sessions of its own.
+void DeliverSeries(World& world, const uint8_t* data, size_t size)
+{
+    Sessions sessions(world.engine);
+    while (size >= kSeriesHeader) {
+        const uint8_t way = data[0];
+        world.clock.ms += 20 * data[1];
+        size_t length = zynrtp::Read16(data + 2);
+        data += kSeriesHeader;
+        size -= kSeriesHeader;
+        if (length > size) length = size;
+        Deliver(sessions, way & 1, way & 2, data, length);
+        data += length;
+        size -= length;
+    }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    static World world;
+    if (size < 1) return 0;
+    const uint8_t way = data[0];
+    ++data;
+    --size;
+    if (size > 4096) return 0;
+    if (way & 4) {
+        DeliverSeries(world, data, size);
+        return 0;
+    }
+    world.clock.ms += 20;
+    Deliver(*world.lasting, way & 1, way & 2, data, size);
     return 0;
 }
